Dropping a folder on the schedule does nothing today: its path has no project extension, so it is skipped without notice, even if the folder is full of project files. Users who keep their projects together in one folder have to open it and select the files themselves. Dropping a folder should schedule the project files directly inside it, with the same default settings as project files dropped one by one, and in a predictable order. Project files dropped directly must behave as before. Other dropped files, and folders that cannot be read, should still be ignored silently.

`addDropped` decides about each dropped path by its name alone. `isProjectFile` takes the extension and matches it against `kr[abc]`, and anything that does not match hits `continue`. A folder usually has no extension, so it is treated exactly like a stray text file. The main window passes on whatever `droppedFiles` returns, and that probably contains a dropped folder as a single path, so this loop is where the folder is lost.

The fix belongs here, because this function already defines what counts as a project file and what record such a file gets. Expanding folders in the window code would need the extension rule there as well. I also considered passing a folder's files to `addEntries`, but it expects a full path first and bare names after it, so I would have to split paths only for it to join them again. Calling `addEntry` once per file with a default record is simpler, and it makes a file from a folder indistinguishable from one dropped directly. A small lambda holds that step, so both routes share it.

The name check stays first. A path such as `C:\S\a.kra` is added without being looked up on the disk, as it is now, and this holds even if something odd like a folder carries that name. Only a path that fails the check is examined as a folder. That costs one file system query for each unrelated file, which seems acceptable for a drop, although a slow network path would delay the user-interface thread for that long.

Take a drop of `C:\S`, where the folder contains `b.kra`, `a.kra`, `notes.txt` and a subfolder named `old.kra`. At present the extension of `C:\S` is empty, the expression does not match, and no entry is added. With the change, `projectFilesIn` returns `C:\S\a.kra` and `C:\S\b.kra`, and two entries are added in that order. `notes.txt` fails the extension check, and `old.kra` passes it but is not a regular file. A drop of `C:\S\notes.txt` alone adds nothing either way, because it is neither a project file nor a folder.

I read only the top level of the folder. A recursive search could pull in backups and archived projects that the user has forgotten, and somebody who drops a high-level folder would fill the schedule by accident. The standard library does not specify the order of a directory iteration, so I sort the paths. The comparison is by character code, so upper-case names come before lower-case ones, but the result no longer depends on the file system.

Failures need care, because `std::filesystem` reports them by throwing, and an exception must not escape from a drop that used to ignore the path. `projectFilesIn` therefore catches `std::system_error`, which also covers `filesystem_error` and a failed conversion of a name to a narrow string. In that case it discards what it has collected, so an unreadable folder contributes nothing instead of an arbitrary part of its files. The drawback is that a single name that cannot be converted hides the whole folder, but I prefer that to a silently incomplete schedule. A path that does not exist is simply not a directory and yields an empty list.

One assumption still has to be checked: `std::filesystem::path` reads a `std::string` in the platform's native narrow encoding, and the rest of the program should use the same encoding for its paths. If it does not, names outside ASCII would come out wrong.

The `ScheduleBatch` is still created before the loop, so observers get one change notice for the whole drop, however many files a folder supplies. Tests should use a real temporary folder containing project files, another file and a subfolder with a project extension, and should check the resulting paths and their order. They should also cover an empty folder, a mixed drop of a folder and a single file, and a path that does not exist.

@@ -3,7 +3,8 @@
  * clock and the store. Add, edit and toggle change entries through the model helpers or directly,
  * edit and toggle recompute each touched entry's next run, and the direct changes notify observers
  * and save the whole list. Remove goes through deleteEntries and then saves. Run and open only
- * pass the selected positions to the engine or the opener.
+ * pass the selected positions to the engine or the opener. A drop adds the project files among the
+ * dropped paths and those directly inside dropped folders.
  */
 #include "scheduler/ui/schedulecommands.h"
 
@@ -13,6 +14,9 @@
 #include "scheduler/model/deletion.h"
 #include "scheduler/model/edits.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace scheduler {
@@ -23,6 +27,28 @@
     // only.
     static const base::Expression projectExtension("kr[abc]");
     return projectExtension.matches(base::extensionOf(path));
+}
+
+// The full paths of the project files directly inside the folder, sorted. Empty if the path is not a
+// folder or the folder cannot be read completely.
+std::vector<std::string> projectFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        if (!std::filesystem::is_directory(folder))
+            return files;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            std::string path = item.path().string();
+            // A subfolder can have a project extension too, so the name alone is not enough.
+            if (isProjectFile(path) && item.is_regular_file())
+                files.push_back(std::move(path));
+        }
+    } catch (const std::system_error&) {
+        // Also thrown if a name cannot be converted. An arbitrary part of the files would mislead.
+        files.clear();
+    }
+    // The order of a directory iteration is unspecified.
+    std::ranges::sort(files);
+    return files;
 }
 
 } // namespace
@@ -84,14 +110,20 @@
     // The batch is held for the whole loop, so every addEntry call below happens while it is
     // alive.
     const ScheduleBatch batch(schedule_);
+    // Each file gets a record with default fields and only its path set.
+    const auto addFile = [this](const std::string& file) {
+        ScheduledProject record;
+        record.path = file;
+        addEntry(schedule_, std::move(record), engine_.state(), clock_, store_);
+    };
     for (const std::string& path : paths) {
-        // Other paths are skipped without notice; a kept one gets a record with default fields and
-        // only its path set.
-        if (!isProjectFile(path))
+        if (isProjectFile(path)) {
+            addFile(path);
             continue;
-        ScheduledProject record;
-        record.path = path;
-        addEntry(schedule_, std::move(record), engine_.state(), clock_, store_);
+        }
+        // Any other path matters only as a folder; the rest are skipped without notice.
+        for (const std::string& file : projectFilesIn(path))
+            addFile(file);
     }
 }
 
